The perfect-bot and sloppy-bot tests each play several wood shop orders inside one test. When one order's run exits badly or reports the wrong number of activity grades, the test stops there and the later orders are never played. A broken Wooden Stool therefore says nothing about the Birdhouse or the Coat Rack, and no single order can be picked to run.

Make each order a separately named, separately selectable test for both bots, with the sloppy one still covering only the Birdhouse and the Coat Rack. Keep every present check. The full names of these tests may change.

Both tests have the same structure. PerfectBotEarnsThreeStarsOnEveryActivityAndIsPaid and SloppyBotMakesEachOrderWithFewerStars loop over Orders, clear the data folder, play one order and check the output and the saved record. The loop is the cause of the problem, because gtest sees one test where there are really two or three independent runs of the game.

The harm comes from the ASSERT_EQ lines. A failed ASSERT_EQ returns from the whole test body, not just from the current pass of the loop. There are two of them per order, one on r.exitCode and one on the size of grades, and either of them ends the test for every order that follows.

Take a perfect run in which the Wooden Stool exits with code 1. Today the check on r.exitCode fails in the first pass and the function returns, so the Birdhouse and the Coat Rack are not played at all. The report shows one failed test with a trace that names the stool. Whether the other two orders work stays unknown until the stool is fixed. With one test per order, the stool's test fails in the same way, and the other two still play and report their own results.

The sloppy test has the same weakness. The Birdhouse has 6 graded activities, so the test expects 7 grades, counting the finishing one. If the run reports only 6, the size check fails and the Coat Rack is skipped today. Afterwards that failure belongs to the Birdhouse's test alone, and the Coat Rack's test runs regardless.

I could turn the two ASSERT_EQ lines into EXPECT_EQ so that the loop carries on. That is worse, because the assertions protect what follows them: pop_back on an empty vector is undefined behaviour, and so is dereferencing min_element of an empty range. Moving the loop body into a helper would keep the assertions and let the loop continue, but there would still be one test for all the orders and no way to select one of them. A value-parameterised test solves both problems, and gtest already provides it.

The two bots need different sets of orders. The perfect bot plays all three, while the sloppy loop skips poolIndex 0 because a first run's sloppy bot turns the stool down. I could keep that skip inside the test body, but then a stool case would be listed that never checks anything. It is more honest to instantiate the sloppy suite from the second element of Orders onwards. An order appended to the table later then joins both suites without further work.

Different sets call for two suite names over one fixture. Two aliases of the same class are enough for gtest, because it keys a parameterised suite by the name it is given. The fixture itself derives from WoodShopOrderRun and adds WithParamInterface<OrderCase>, so Play and the saved record are used exactly as before. The remaining first-run sloppy test stays a plain TEST_F on WoodShopOrderRun, since it is about one particular order.

The parameter needs a readable name. By default gtest numbers the cases, and a failure in case 1 would send the reader back to the table. The order's own name serves better, but test names may not contain blanks, so "Wooden Stool" becomes WoodenStool and "Coat Rack" becomes CoatRack. A small function that erases the blanks does this, and "Birdhouse" passes through unchanged.

There is a second, less obvious naming matter. When gtest prints a parameter of a type it does not know, it dumps the object's bytes. OrderCase holds a const char*, so those bytes include an address that can differ from one start of the program to the next, and tools that read the test list may pick the text up. A PrintTo overload for OrderCase that writes just the name makes the text stable and useful.

The scratch folder needs care too. GameRun builds dir from the process id and the current test's name, and a parameterised test's name contains a slash before the case name. The folder therefore lies one level deeper than for a plain test, and removing dir would leave an empty parent behind in the temporary directory after every run. I override TearDown in the new fixture to run the inherited one and then remove dir.parent_path().

That last removal must be safe. The non-recursive fs::remove only deletes an empty directory, and the overload that takes a std::error_code reports failure instead of throwing, so a parent that still holds something simply stays. When several cases run in one process, each removes the shared parent and the next creates it again, because GameRun uses create_directories.

Some lines in the loops lose their purpose. The fs::remove_all on the data folder was there because successive orders shared one dir, and now every case starts with the fresh folder that SetUp makes. The SCOPED_TRACE with the order's name is likewise redundant, since the test's name carries it. All the checks on output, screens, grades and saved integers stay as they are, with the same expected values. The perfect bot must still get a list of threes, and the sloppy bot must still have a lowest grade below 3.

The cost is that the full test names change: they gain an instantiation prefix, a new suite name and the order as suffix. I keep the middle part, so a wildcard filter on PerfectBotEarnsThreeStarsOnEveryActivityAndIsPaid still matches. An exact filter on the old full name would not, so it still has to be checked that no build script uses one; probably the tests are discovered automatically.

As this is test code, what needs pinning down is the set of cases. The list should show three perfect cases and two sloppy ones, with no sloppy WoodenStool. The number of game runs does not change, since each case plays once, as each pass of the loop did. Separate cases can also be spread over processes by a parallel runner, and the process id in the folder name keeps those apart.

@@ -1,10 +1,15 @@
 // The wood shop's three orders played start to debriefing by the autoplay bots, headless at the fixed
 // frame time: the Wooden Stool from a first run (through its card), the Birdhouse and the Coat Rack
 // taken up from a saved record, as a game closed on the order would. A perfect bot earns three stars on
-// every activity and is paid; a sloppy one earns fewer. Each run is a few seconds.
+// every activity and is paid; a sloppy one earns fewer. Each order is a test of its own; each run is a
+// few seconds.
 #include "tests/e2e/AutoplayLog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +30,20 @@
     {"Birdhouse", 1, 4, 6},
     {"Coat Rack", 2, 5, 6},
 };
+
+// How gtest prints a case: by the order's name, not as raw bytes with an address among them.
+void PrintTo(const OrderCase& aOrder, std::ostream* aOut)
+{
+    *aOut << aOrder.name;
+}
+
+// The order's name as the end of a test's name, where blanks are not allowed ("WoodenStool").
+std::string OrderTestName(const ::testing::TestParamInfo<OrderCase>& aInfo)
+{
+    std::string name = aInfo.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
 
 // The grade of every activity in the order it ended ("ACTIVITY STARS: <grade> : ...").
 std::vector<int> ActivityGrades(const std::string& aOutput)
@@ -66,52 +85,61 @@
     }
 };
 
-TEST_F(WoodShopOrderRun, PerfectBotEarnsThreeStarsOnEveryActivityAndIsPaid)
+// One order per test, so that an order that fails does not keep the others from being played.
+class EachWoodShopOrder : public WoodShopOrderRun, public ::testing::WithParamInterface<OrderCase>
 {
-    for (const OrderCase& order : Orders)
+  protected:
+    // These tests' names have a slash in them, so the scratch folder lies one level deeper: the folder
+    // around it goes too, if it is empty.
+    void TearDown() override
     {
-        SCOPED_TRACE(order.name);
-        fs::remove_all(dir / "data");
-        const RunResult r = Play(order, "");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("[assert]"), std::string::npos) << r.output;
-        const std::string names = Names(Screens(r.output));
-        EXPECT_EQ(names.rfind(OrderScreens(order, order.poolIndex == 0), 0), 0u) << names;
+        WoodShopOrderRun::TearDown();
+        std::error_code notEmpty;
+        fs::remove(dir.parent_path(), notEmpty);
+    }
+};
 
-        // Every activity perfect; the finishing one earns no stars of its own.
-        std::vector<int> grades = ActivityGrades(r.output);
-        ASSERT_EQ(grades.size(), static_cast<std::size_t>(order.activities + 1)) << r.output;
-        grades.pop_back();
-        EXPECT_EQ(grades, std::vector<int>(static_cast<std::size_t>(order.activities), 3));
+// The bots play different sets of orders (see the end of the file).
+using PerfectWoodShopOrder = EachWoodShopOrder;
+using SloppyWoodShopOrder = EachWoodShopOrder;
 
-        const std::string prefs = Read(dir / "data" / "prefs.json");
-        EXPECT_EQ(SavedInt(prefs, "finishStars"), 3) << prefs;
-        EXPECT_EQ(SavedInt(prefs, "orderIndex"), -1) << "the order is done: " << prefs;
-        EXPECT_EQ(SavedInt(prefs, "cashBalance"), 250) << "the level's reward is paid: " << prefs;
-        EXPECT_EQ(SavedInt(prefs, "levelIndex"), 1) << prefs;
-    }
+TEST_P(PerfectWoodShopOrder, PerfectBotEarnsThreeStarsOnEveryActivityAndIsPaid)
+{
+    const OrderCase& order = GetParam();
+    const RunResult r = Play(order, "");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[assert]"), std::string::npos) << r.output;
+    const std::string names = Names(Screens(r.output));
+    EXPECT_EQ(names.rfind(OrderScreens(order, order.poolIndex == 0), 0), 0u) << names;
+
+    // Every activity perfect; the finishing one earns no stars of its own.
+    std::vector<int> grades = ActivityGrades(r.output);
+    ASSERT_EQ(grades.size(), static_cast<std::size_t>(order.activities + 1)) << r.output;
+    grades.pop_back();
+    EXPECT_EQ(grades, std::vector<int>(static_cast<std::size_t>(order.activities), 3));
+
+    const std::string prefs = Read(dir / "data" / "prefs.json");
+    EXPECT_EQ(SavedInt(prefs, "finishStars"), 3) << prefs;
+    EXPECT_EQ(SavedInt(prefs, "orderIndex"), -1) << "the order is done: " << prefs;
+    EXPECT_EQ(SavedInt(prefs, "cashBalance"), 250) << "the level's reward is paid: " << prefs;
+    EXPECT_EQ(SavedInt(prefs, "levelIndex"), 1) << prefs;
 }
 
-TEST_F(WoodShopOrderRun, SloppyBotMakesEachOrderWithFewerStars)
+TEST_P(SloppyWoodShopOrder, SloppyBotMakesEachOrderWithFewerStars)
 {
-    for (const OrderCase& order : Orders)
-    {
-        if (order.poolIndex == 0) continue; // a first run's sloppy bot turns the stool down (below)
-        SCOPED_TRACE(order.name);
-        fs::remove_all(dir / "data");
-        const RunResult r = Play(order, "=sloppy");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("[assert]"), std::string::npos) << r.output;
-        std::vector<int> grades = ActivityGrades(r.output);
-        ASSERT_EQ(grades.size(), static_cast<std::size_t>(order.activities + 1)) << r.output;
-        grades.pop_back();
-        EXPECT_LT(*std::min_element(grades.begin(), grades.end()), 3) << r.output;
-        const std::string prefs = Read(dir / "data" / "prefs.json");
-        EXPECT_EQ(SavedInt(prefs, "orderIndex"), -1) << prefs;
-        EXPECT_EQ(SavedInt(prefs, "cashBalance"), 250) << prefs;
-    }
+    const OrderCase& order = GetParam();
+    const RunResult r = Play(order, "=sloppy");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[assert]"), std::string::npos) << r.output;
+    std::vector<int> grades = ActivityGrades(r.output);
+    ASSERT_EQ(grades.size(), static_cast<std::size_t>(order.activities + 1)) << r.output;
+    grades.pop_back();
+    EXPECT_LT(*std::min_element(grades.begin(), grades.end()), 3) << r.output;
+    const std::string prefs = Read(dir / "data" / "prefs.json");
+    EXPECT_EQ(SavedInt(prefs, "orderIndex"), -1) << prefs;
+    EXPECT_EQ(SavedInt(prefs, "cashBalance"), 250) << prefs;
 }
 
 // On a first run the sloppy bot turns the first order down: the stool's card goes, the birdhouse's comes,
@@ -126,4 +154,9 @@
         << r.output;
     EXPECT_EQ(SavedInt(Read(dir / "data" / "prefs.json"), "cashBalance"), 250);
 }
+
+INSTANTIATE_TEST_SUITE_P(WoodShop, PerfectWoodShopOrder, ::testing::ValuesIn(Orders), OrderTestName);
+// Without the stool, the first of the orders: a first run's sloppy bot turns it down (above).
+INSTANTIATE_TEST_SUITE_P(WoodShop, SloppyWoodShopOrder,
+                         ::testing::ValuesIn(std::begin(Orders) + 1, std::end(Orders)), OrderTestName);
 } // namespace
